When the mixer falls behind, the SDL output jumps from whatever level the sound had straight to zero, and jumps back to full level when the next buffer arrives. Each jump is a step in the waveform, so a short stall is heard as two clicks instead of a brief drop-out. Make the sound fall quickly but smoothly to silence when the queue runs dry, and rise smoothly again when playback resumes. The first buffer after opening should rise from silence as well. While buffers arrive in time, samples must pass through unaltered, and buffer completion reporting must stay as it is.

The weakness is in how `fillLocked` handles an empty queue. It copies what is queued, and whatever remains of the request is cleared with `memset`. The comment there explains that silence is better than replaying stale samples, and I agree with that. What the code ignores is the transition. The sample before the gap can have any value, the first sample of the gap is zero, and the ear hears that step as a click. The return is just as abrupt, because the next buffer starts at whatever level the mixer has reached.

A concrete case shows the size of the step. Suppose the last frame played before a stall is 12800 on the left and -6400 on the right. Under the present lines the next frame is 0 and 0, so the left channel drops by 12800 within one sample period. If the mixer then delivers a buffer that starts at 12800, the left channel jumps by the same amount in the other direction.

I want two short linear ramps of 64 frames each. At 44100 Hz that is about 1.5 ms, which is much shorter than the 768-frame period and should not register as a fade. It is still long enough to cut the largest step caused by a ramp on a full-scale sample to roughly 512. The ramp length is a judgement rather than something the code dictates, so it gets a named constant.

For the way down, I hold the last frame that was played and let it decay to zero at the start of the gap. In the example, the first gap frame is scaled by 63/64 and becomes 12600 and -6300, and the second becomes 12400 and -6200. The 64th gap frame is zero, and the other 704 frames of the period are plain silence. A held level carries no recognisable sound, so this does not bring back the replay that the existing comment warns about.

For the way up, I scale the first 64 frames of the resumed buffer. With a buffer that holds a constant 12800, the output starts at 0, goes to 200 in the second frame, reaches 12600 in the 64th, and is at the full 12800 from the 65th onward. Today all of those frames come out at 12800 immediately after zeros.

An obvious alternative is to fade out the end of the last queued buffer before the gap starts. That would need to know that the mixer is going to be late, and the callback cannot know it. An empty queue after a copy may simply mean that the next buffer arrives within the coming period, which is still on time. Fading on that signal would put dips into healthy playback, so the decay has to happen inside the gap, once the gap is certain.

The callback also needs to know what happened in the previous call. I could store the last frame and a silence flag as new members, but the existing state already holds both facts. `copied` lists the slots copied out whole by the last call, and `storage` still contains their samples. The end of the last such slot is therefore the frame the device has just finished with. Deriving it keeps the class layout as it is and avoids a second record that could drift from the first.

That inference depends on the fixed period. The device is opened with no changes allowed, and a request is 768 frames, exactly one buffer. A call therefore plays one whole buffer or none. If `copiedCount` is zero on entry and `frontOffset` is zero too, the previous call produced no sound, and this one has to ramp up if it has anything to play. I include `frontOffset` in the test so that a partly played buffer is never mistaken for a fresh start. Because the reasoning now leans on the period, the comment in `open` should say so.

The order of operations matters for the held frame. I read it before the slots in `copied` are reported done, since a done slot is free for the mixer to overwrite. The header says the callback runs with the device lock held, and a submission has to take that same lock, so the storage would be safe slightly later too. Reading first means that the correctness does not depend on that argument. The ramp up alters only the first 64 frames of the output copy, so the end of the stored buffer is still what was really played.

A long stall needs no special treatment. In the first empty call `copiedCount` is above zero, so there is a frame to decay from. That call copies nothing, so the next empty call starts from a zero frame, and its decay is zeros throughout. The first call after `open` looks like any call after silence, which means the first buffer rises from zero as well. `close` already resets `copiedCount`, so nothing from an earlier session leaks into a later one, and that reset now deserves a comment because it carries a second meaning.

I also let the decay start from the output itself when something was written in the same call. With one buffer per period a gap always begins at the start of a call, so this branch should not matter in practice. It costs one small copy, though, and it keeps the way down correct wherever the gap begins. The helpers take their sample counts from the caller and limit the ramp to them, so a zero-length remainder does nothing.

Both ramps work on whole frames, because the two channels must get the same gain at the same moment. The channel count therefore needs a name that the helpers and the device request share, instead of a bare 2 in `open`. The multiplication is done in `int`, where a 16-bit sample times at most 63 fits easily, and the result never exceeds the input in magnitude. Two compile-time checks confirm that a ramp fits inside one buffer and that the buffer size agrees with the channel count.

A test should feed steady buffers and confirm that everything after the first 64 frames comes out bit for bit, then leave a gap and check the decay, the silence and the rise with the values above. It should also confirm that `bufferDone` still fires on the call after a buffer was copied, because `finished` is computed as before. `fillLocked` is private, so such a test has to capture the device's output, and whether the project has a way to do that still needs checking. The mixer itself should need no change, since the audio interface and its slot rules are untouched.

@@ -1,9 +1,61 @@
 #include "platform/sdl/sdl_audio_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace grumbo {
+
+namespace {
+
+constexpr std::size_t OUTPUT_CHANNELS = 2;
+// How long the sound takes to fall to silence when the queue runs dry, and to rise again when
+// buffers arrive: about 1.5 ms, enough to avoid a click and too short to be heard as a fade.
+constexpr std::size_t RAMP_FRAMES = 64;
+
+static_assert(RAMP_FRAMES <= AUDIO_OUTPUT_FRAMES);
+static_assert(AUDIO_OUTPUT_SAMPLES == AUDIO_OUTPUT_FRAMES * OUTPUT_CHANNELS);
+
+using Frame = std::array<std::int16_t, OUTPUT_CHANNELS>;
+
+// `sample` at `step` / RAMP_FRAMES of its level.
+std::int16_t scaled(std::int16_t sample, std::size_t step) {
+    return static_cast<std::int16_t>(sample * static_cast<int>(step) / static_cast<int>(RAMP_FRAMES));
+}
+
+// The last frame of a run of at least one whole frame.
+Frame lastFrame(const std::int16_t* data, std::size_t samples) {
+    Frame frame{};
+    std::copy_n(data + (samples - OUTPUT_CHANNELS), OUTPUT_CHANNELS, frame.begin());
+    return frame;
+}
+
+// Makes the sound already in `out` start from silence and rise to its full level.
+void rampUp(std::int16_t* out, std::size_t samples) {
+    const std::size_t frames = std::min(samples / OUTPUT_CHANNELS, RAMP_FRAMES);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < OUTPUT_CHANNELS; ++channel) {
+            std::int16_t& sample = out[frame * OUTPUT_CHANNELS + channel];
+            sample = scaled(sample, frame);
+        }
+    }
+}
+
+// Fills `out` with the level of `from` falling to zero, then with silence.
+void rampDown(std::int16_t* out, std::size_t samples, const Frame& from) {
+    const std::size_t frames = std::min(samples / OUTPUT_CHANNELS, RAMP_FRAMES);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < OUTPUT_CHANNELS; ++channel) {
+            out[frame * OUTPUT_CHANNELS + channel] = scaled(from[channel], RAMP_FRAMES - 1 - frame);
+        }
+    }
+    const std::size_t ramped = frames * OUTPUT_CHANNELS;
+    std::memset(out + ramped, 0, (samples - ramped) * sizeof(std::int16_t));
+}
+
+} // namespace
 
 std::unique_ptr<AudioOutput> createAudioOutput() {
     return std::make_unique<SdlAudioOutput>();
@@ -28,13 +80,14 @@
     SDL_AudioSpec wanted{};
     wanted.freq = AUDIO_OUTPUT_RATE;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
+    wanted.channels = OUTPUT_CHANNELS;
     wanted.samples = AUDIO_OUTPUT_FRAMES;
     wanted.callback = &SdlAudioOutput::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts if the hardware differs, and the callback always sees the
-    // mixer's own format and 768-frame period.
+    // mixer's own format and 768-frame period. fillLocked relies on that period to tell whether
+    // the call before it played silence: each call plays one whole buffer or none.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
         close();
@@ -77,6 +130,7 @@
     orderHead = 0;
     orderCount = 0;
     frontOffset = 0;
+    // Also means "silent so far": the first buffer after reopening rises from zero.
     copiedCount = 0;
     for (auto& flag : slotDone) {
         flag.store(true, std::memory_order_release);
@@ -105,6 +159,14 @@
 void SdlAudioOutput::fillLocked(std::int16_t* out, std::size_t samples) {
     // The device asks for more once it has played what the last call gave it.
     const bool finished = copiedCount > 0;
+    const bool afterSilence = !finished && frontOffset == 0;
+    // The frame the device played last, zero after silence. Read before the slots are reported
+    // done, while their samples are still certain to be the ones played.
+    Frame level{};
+    if (finished) {
+        const auto& played = storage[static_cast<std::size_t>(copied[static_cast<std::size_t>(copiedCount - 1)])];
+        level = lastFrame(played.data(), played.size());
+    }
     for (int i = 0; i < copiedCount; ++i) {
         slotDone[static_cast<std::size_t>(copied[static_cast<std::size_t>(i)])].store(
             true, std::memory_order_release);
@@ -124,8 +186,17 @@
             copied[static_cast<std::size_t>(copiedCount++)] = static_cast<int>(slot);
         }
     }
-    // The mixer fell behind: fill the gap with silence rather than replaying stale samples.
-    std::memset(out + written, 0, (samples - written) * sizeof(std::int16_t));
+    if (afterSilence) {
+        rampUp(out, written);
+    }
+    if (written < samples) {
+        // The mixer fell behind: let the last level die away and fill the rest of the gap with
+        // silence rather than replaying stale samples.
+        if (written > 0) {
+            level = lastFrame(out, written);
+        }
+        rampDown(out + written, samples - written, level);
+    }
     if (finished && onDone) {
         onDone();
     }
